The hand cursor and the click in the recipe view each carry their own list of the special lines: category, alcohol, glass estimate, amount, decoration and ingredients. The rule that the glass estimate counts as the alcohol line is therefore written twice, and a new special line added to one list but not the other would make the cursor promise something the click does not do. Please have both take the meaning of a line from the same rule. What the cursor shows and what a click opens must stay exactly as they are today.

linkCursor and click both start from the line that lineAt finds, and both then ask which special line it is. linkCursor compares line with alcoholLine, glassLine, categoryLine and amountLine in one condition, and tests isIngredientLine and decorationLine in the next. click walks the same six tests as an if/else chain. The knowledge of what a line means is therefore stated twice, in different orders and in different shapes.

This matters because the two functions answer two halves of one question. The recipe view takes the cursor shape from linkCursor and sends on the result of click, so a user reads the first as a promise about the second. If someone adds a special line to the chain in click and forgets the condition in linkCursor, the line opens something without ever showing the hand. The opposite slip shows a hand over a line that does nothing. The glass estimate is the clearest example today: both functions have to remember that glassLine goes with alcoholLine.

I will put the classification into one file-local function, lineTarget, which takes the display and a line and returns a RecipeHitTest::Target. The enum already has a value for each kind of special line, and None can stand for a line that has to be decided by the point within it. No new type is needed, and the class declaration stays as it is because the function lives in an anonymous namespace.

The tempting alternative is to let linkCursor call click and show the hand whenever the target is not None. That would change behaviour. click opens an ingredient or decoration line at any x, while linkCursor accepts only an x between left and right. click also yields Target::Word for a plain word of the instructions, over which linkCursor shows no hand. It would need a TextMeasurer as well, which linkCursor does not receive. Only the meaning of the line is shared, so only that should move.

The order of the tests needs a check, since the two functions differ in it. lineTarget keeps the order of click: category, alcohol or glass, amount, decoration, ingredient. In linkCursor the first three kinds all give true, and the last two share the test against left and right, so the order inside each group does not matter there. The first group still comes before the second, so even a display in which two of these positions coincide would get the same answer as now.

The guard for a missing line has to stay in both callers. A special line that the recipe lacks is stored as -1, for example glassLine for a drink without alcohol, and lineAt also answers -1 when it finds nothing. If lineTarget were asked about -1, it could report a category or an alcohol line that does not exist. linkCursor returns false and click returns an empty Click before they get that far, and I will state this precondition in the comment on lineTarget.

In linkCursor the result feeds a switch. Category, Alcohol and Amount return true, Decoration and Ingredient compare point.x() with the stored extent, and the default branch asks links.termAt. LexiconTerm and Word also fall under default, but lineTarget never returns them, so in practice that branch is for None. Since each branch returns, no path runs off the end of the function.

In click the result goes straight into c.target. An ingredient line still fetches its number through value(), and any target other than None ends the function, which keeps the precedence of fact lines over term marks. After that I can also drop the second termAt call: the answer goes into c.term and is tested there. termAt gives -1 when no mark lies under the point, which is the default of c.term, so a click on a word or on empty space carries the same Click as before.

Take a display with alcoholLine 4 and glassLine 5, and a point on line 5. At present linkCursor returns true through its second comparison and click reaches Target::Alcohol through its second test; with lineTarget both get Alcohol from one place, with the same results. Now take an ingredient line with left 60 and right 140 and a point at x 200. linkCursor gives false and click gives Target::Ingredient, both today and afterwards. That difference between cursor and click already exists, and I leave it alone on purpose.

Existing tests of the cursor and the click should pass unchanged, which is the main check for a restructuring like this. The cases worth pinning down are the glass line for both functions, an ingredient line to the right of its text, and a plain word, where the target is Word and the term stays -1. The introductory comment also has to name lineTarget, and it can say more precisely that only click goes on to the clicked word.

@@ -1,9 +1,9 @@
 /*
  * Maps a point in the text area to what it means, using the line heights and positions that the
  * latest arrangement stored in the display. lineAt walks the line heights down from the top margin
- * to find the line. linkCursor and click then decide by which special line it is, falling back to
- * lexicon links and finally to the clicked word of the instructions. lookUpWord and categoryTerm
- * turn a word or a category name into lexicon positions.
+ * to find the line. linkCursor and click both ask lineTarget which special line it is, falling back
+ * to lexicon links and, in click, finally to the clicked word of the instructions. lookUpWord and
+ * categoryTerm turn a word or a category name into lexicon positions.
  */
 #include "browser/RecipeHitTest.h"
 
@@ -11,6 +11,26 @@
 #include "browser/LexiconTerms.h"
 #include "browser/RecipeDisplay.h"
 #include "browser/RecipeTextLayout.h"
+
+namespace {
+
+// What a special line means, for the cursor and the click alike; Target::None for a line that is
+// decided by the point within it. The line must be one that lineAt found: a special line the recipe
+// lacks is stored as -1 and would match a line of -1.
+RecipeHitTest::Target lineTarget(const RecipeDisplay& d, int line) {
+    if (line == d.categoryLine)
+        return RecipeHitTest::Target::Category;
+    // The glass estimate opens the same target as the alcohol line.
+    if (line == d.alcoholLine || line == d.glassLine)
+        return RecipeHitTest::Target::Alcohol;
+    if (line == d.amountLine)
+        return RecipeHitTest::Target::Amount;
+    if (line == d.decorationLine)
+        return RecipeHitTest::Target::Decoration;
+    return d.isIngredientLine(line) ? RecipeHitTest::Target::Ingredient : RecipeHitTest::Target::None;
+}
+
+} // namespace
 
 int RecipeHitTest::lineAt(const RecipeDisplay& d, int y) {
     int top = RecipeTextLayout::kTop;
@@ -31,15 +51,21 @@
     const int line = lineAt(d, point.y());
     if (line < 0)
         return false;
-    if (line == d.alcoholLine || line == d.glassLine || line == d.categoryLine || line == d.amountLine)
+    switch (lineTarget(d, line)) {
+    case Target::Category:
+    case Target::Alcohol:
+    case Target::Amount:
         return true;
-    if (d.isIngredientLine(line) || line == d.decorationLine) {
+    case Target::Decoration:
+    case Target::Ingredient: {
         const DisplayLine& l = d.lines.at(line);
         // Ingredient and decoration lines link only over their drawn text, whose ends
         // arrangeFactLine stored in left and right.
         return point.x() >= l.left && point.x() <= l.right;
     }
-    return links.termAt(point) >= 0;
+    default:
+        return links.termAt(point) >= 0;
+    }
 }
 
 RecipeHitTest::Click RecipeHitTest::click(const RecipeDisplay& d, const LexiconLinks& links,
@@ -48,23 +74,17 @@
     const int line = lineAt(d, point.y());
     if (line < 0)
         return c;
-    // Fact lines are tested before lexicon links, so a term mark never overrides them; the glass
-    // estimate opens the same target as the alcohol line.
-    if (line == d.categoryLine)
-        c.target = Target::Category;
-    else if (line == d.alcoholLine || line == d.glassLine)
-        c.target = Target::Alcohol;
-    else if (line == d.amountLine)
-        c.target = Target::Amount;
-    else if (line == d.decorationLine)
-        c.target = Target::Decoration;
-    else if (d.isIngredientLine(line)) {
-        c.target = Target::Ingredient;
+    // Fact lines are tested before lexicon links, so a term mark never overrides them.
+    c.target = lineTarget(d, line);
+    if (c.target == Target::Ingredient) {
         // value() gives 0 for a line beyond lineIngredient, the same as Click's default.
         c.ingredient = d.lineIngredient.value(line);
-    } else if (links.termAt(point) >= 0) {
+    }
+    if (c.target != Target::None)
+        return c;
+    c.term = links.termAt(point);
+    if (c.term >= 0) {
         c.target = Target::LexiconTerm;
-        c.term = links.termAt(point);
     } else if (line >= d.firstTextLine) {
         // Words of up to 2 characters are not looked up.
         const QString word = RecipeTextLayout::clickedWord(d.lines.at(line), measurer, point.x());
